The model explorer lists alternate keys, but asking for the details of one gives an empty result. Show an alternate key's name, its entity, its physical name and its columns there, so that it can be inspected like an index. The list must keep its present cells.

Details picks its captions by trying the object's real type with dynamic_cast, and TAlterKey is not among the types it tries. An alternate key therefore falls through the chain and yields an empty list of pairs, just as a null pointer does. The data is at hand, though: the elAlterKeys case of cells already puts the entity name, Name(), ALTERKEYNAME and the text from GetAlterKeyColumnList into a row. The explorer window passes its object to Details and shows what comes back, so a new branch should probably be enough for the window. Whether it asks for details when an alternate key is selected still has to be checked.

I add a branch for TAlterKey between the index and the relation branches, because an alternate key reads much like an index: it belongs to an entity and has a column list. The captions follow the unaccented style of the neighbouring "Polozky" and "Nazev". The column text would otherwise be fetched the same way in two places, so I move that into a small helper beside the one for dictionary type texts, and both the row and the details use it. Reusing cells together with Headers would also give four pairs, but it would bring in the list's order, with the entity first, whereas I want the object's own name first.

Take a key named "AlterKey1" on the entity "Zakaznik" with the physical name "AK_ZAKAZNIK". Today Details returns no pairs for it. With the new branch it returns four: "Nazev" with "AlterKey1", "Nazev entity" with "Zakaznik", "Fyz. nazev" with "AK_ZAKAZNIK", and "Polozky" with the column text from the model. The list row for the same key still holds "Zakaznik", "AlterKey1", "AK_ZAKAZNIK" and that same column text, in that order.

If ALTERKEYNAME is empty, its pair stays with an empty value, so the positions of the pairs do not shift. A test should pin down the four captions and values for one key, and check that the "Polozky" value equals the last cell of that key's row. The existing expectation that a null pointer gives an empty result still holds, since a null pointer fails the new cast too.

@@ -74,6 +74,13 @@
     return text;
 }
 
+QString alterKeyColumns(const TModel &m, const TAlterKey &k)
+{
+    QString text;
+    m.GetAlterKeyColumnList(k.ID(), text);
+    return text;
+}
+
 // Two independent facts, key membership and being a foreign key, make four kinds. A primary-key
 // attribute that is also foreign becomes enKeyForeignAttribute, so neither fact hides the other.
 TExplorerNodeKind attributeKind(const TAttribute &a)
@@ -141,9 +148,7 @@
     }
     case elAlterKeys: {
         auto *k = static_cast<TAlterKey *>(o);
-        QString columns;
-        m.GetAlterKeyColumnList(k->ID(), columns);
-        return {entityName(m, k->ENTITYID), k->Name(), k->ALTERKEYNAME, columns};
+        return {entityName(m, k->ENTITYID), k->Name(), k->ALTERKEYNAME, alterKeyColumns(m, *k)};
     }
     case elCount:
         break;
@@ -411,6 +416,12 @@
         row("Polozky", columns);
         row("Unique", yesNo(i->UNIQUE));
         row("Asc/Desc", i->DESCENDING ? QStringLiteral("Desc") : QStringLiteral("Asc"));
+    } else if (auto *k = dynamic_cast<const TAlterKey *>(object)) {
+        // The same four texts as in the key's row of the list, but with its own name first.
+        row("Nazev", k->Name());
+        row("Nazev entity", entityName(m, k->ENTITYID));
+        row("Fyz. nazev", k->ALTERKEYNAME);
+        row("Polozky", alterKeyColumns(m, *k));
     } else if (auto *r = dynamic_cast<const TRelace *>(object)) {
         QString keys;
         m.GetRelationParentKeyList(r->ID(), keys);
